Most element dialogs forget how the user arranged them. If I enlarge the dialog of an element, drag it aside to see the diagram, and close it, the next edit opens a new window with the default size and position. This is tiresome when many elements of one kind are edited in a row.

An element dialog shown here should reopen with the size and position it had when a dialog of that kind was last closed, whether by OK or Cancel. If its parent window has moved since, keep the size but place the dialog afresh. Remembering this until the program ends is enough.

`Show` constructs `Widget dlg(ctx_)` on the stack, loads the record, runs the dialog and lets the widget go at the end of the call. Whatever the user did to the window is lost with it, because `store` only writes into `data` and the record is about the element, not about the window. The next call therefore starts with the size and position that a new widget of that class gets.

The word dialogs differ, because `ShowKept` reuses one object through the `unique_ptr`. Their size survives for that reason, but their position probably does not: Qt centres a `QDialog` again on each show unless a position was set explicitly, and dragging the window probably does not count as that. I want both paths to behave alike, so the new step belongs where both of them call `ctx_.Runner`.

One alternative is to send every dialog through `ShowKept`. That would keep the size, but each widget would then carry its old contents into the next edit, and the comment in `ShowKept` already warns that `load` must then set every field. I do not want to rely on that for all the other dialogs just to remember a rectangle. Remembering the geometry separately leaves the fresh widget per call as it is.

For the geometry itself I use `saveGeometry` and `restoreGeometry`. They cover the maximized state as well as size and position, and `restoreGeometry` adjusts a rectangle that would fall outside the available screens. The memory is a static local in a function template, so each widget class has its own. It is shared by all providers in the process and ends with the program, which is all that is asked for. It also needs no new member in `TDesignerDialogs`. Writing it to the settings would be a bigger decision, and I leave that alone.

An absolute position has a drawback. If the user moves the main window to another place, a dialog that reopens at its old coordinates could appear far from the window it belongs to. I therefore store the position of the parent's top-level window next to the geometry. When that position differs at the next opening, I still call `restoreGeometry`, but then clear `Qt::WA_Moved`. `QDialog` checks this attribute when it is shown and centres itself over its parent if it is not set, so the size is kept and the position is chosen afresh. A dialog without a parent always compares (0, 0) with (0, 0) and so keeps its position.

Take a dialog that opens at 400 by 300 while its parent window stands at (100, 100). The user enlarges it to 700 by 500, drags it to (900, 200) and presses Cancel. Under the present `Show`, the next edit of the same kind builds a new widget, which opens at 400 by 300 in the default place. Under the new code it opens at 700 by 500 at (900, 200). If the parent has been moved to (300, 100) in between, it opens at 700 by 500, centred over the parent.

The runner is replaceable, so a test can supply one that fills in fields and returns a result without ever showing the window. Such a widget has only a meaningless initial geometry, and saving it could make a later real dialog open tiny in a corner. I therefore save only when `windowHandle()` is not null, which means that a native window was created. A dialog that was never shown leaves the earlier memory untouched, and on the first opening the stored byte array is empty, so nothing is restored.

The order matters in two places. The geometry is restored after `load`, so that any resizing done while the fields are filled does not override it. It is saved directly after the runner returns and before the result is looked at, because a user who cancels has arranged the window just as deliberately as one who accepts. The result rule stays: anything other than `QDialog::Accepted` gives `tDialogResult::Cancel`, and `store` is skipped.

The database and load records are handed on to others, so no widget is available here whose geometry could be saved. I leave those two overloads alone and say so in the comment at the top, since a reader would otherwise expect the memory to cover them too.

A test should use a runner that shows the dialog, resizes it, hides it and returns `QDialog::Rejected`, and then check that a second `Execute` with the same record type hands the runner a widget of the same size. A second case should move the parent between the two calls and check that the size is kept while `Qt::WA_Moved` is not set when the runner is called. A third should use a runner that never shows the widget and check that the next dialog is not affected. It is also worth checking that another record type does not pick up the size.

@@ -4,8 +4,15 @@
  * the record it edits. Nearly all overloads go through Show, which builds a fresh widget per call;
  * the two word dialogs go through ShowKept, which reuses one widget. The database and load records
  * are passed on to others instead, and give Cancel when nobody is there to take them.
+ *
+ * A dialog run from here opens with the size and position at which the last one of its class was
+ * closed. This is remembered until the program ends and is not saved anywhere. The dialogs passed
+ * on to others are not covered.
  */
 #include "DesignerDialogs.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QPoint>
 
 #include "AssignDlg.h"
 #include "DTMFDlg.h"
@@ -41,6 +48,48 @@
 
 namespace tavrix::designer::dialogs {
 
+namespace {
+
+// How the last dialog of one class was left when it closed.
+struct tLastPlacement {
+    QByteArray Geometry;  // from saveGeometry; empty until such a dialog has been shown
+    QPoint ParentPos;     // where the parent's window stood at that time
+};
+
+// (0, 0) for a dialog without a parent, so that its parent never seems to have moved.
+QPoint ParentWindowPos(const QDialog& dlg) {
+    const QWidget* parent = dlg.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+void RestoreLastPlacement(QDialog& dlg, const tLastPlacement& last) {
+    if (last.Geometry.isEmpty()) return;
+    dlg.restoreGeometry(last.Geometry);
+    // The old position may now be far from the parent. Without this attribute QDialog centres
+    // itself over the parent when shown; the restored size stays.
+    if (ParentWindowPos(dlg) != last.ParentPos) dlg.setAttribute(Qt::WA_Moved, false);
+}
+
+void KeepLastPlacement(const QDialog& dlg, tLastPlacement& last) {
+    // A runner may answer without showing the dialog; its geometry then means nothing.
+    if (!dlg.windowHandle()) return;
+    last.Geometry = dlg.saveGeometry();
+    last.ParentPos = ParentWindowPos(dlg);
+}
+
+// Runs the loaded dialog through the context's runner; true if it was accepted. The placement is
+// kept after a Cancel too.
+template <class Widget>
+bool RunPlaced(DialogContext& ctx, Widget& dlg) {
+    static tLastPlacement last;  // one per widget class, shared by all providers
+    RestoreLastPlacement(dlg, last);
+    const bool accepted = ctx.Runner(dlg) == QDialog::Accepted;
+    KeepLastPlacement(dlg, last);
+    return accepted;
+}
+
+}  // namespace
+
 // Widget must be named by the caller, as it appears in no parameter; Data is deduced from the
 // record. The widget lives on the stack, so nothing typed into it survives the call except what
 // store copies into data.
@@ -49,7 +98,7 @@
     Widget dlg(ctx_);
     dlg.load(data);
     // Whatever result other than Accepted counts as Cancel, and store is then skipped.
-    if (ctx_.Runner(dlg) != QDialog::Accepted) return tDialogResult::Cancel;
+    if (!RunPlaced(ctx_, dlg)) return tDialogResult::Cancel;
     dlg.store(data);
     return tDialogResult::OK;
 }
@@ -70,7 +119,8 @@
     // the state of a new widget.
     if (!kept) kept = std::make_unique<Widget>(ctx_);
     kept->load(data);
-    if (ctx_.Runner(*kept) != QDialog::Accepted) return tDialogResult::Cancel;
+    // The kept widget still has its size, but QDialog may centre it again on each show.
+    if (!RunPlaced(ctx_, *kept)) return tDialogResult::Cancel;
     kept->store(data);
     return tDialogResult::OK;
 }
